A 16-bit DIB stored with colour masks comes out too dark when a mask also has bits set above bit 15. A red mask of 0x1F800 turns full red into 125 instead of 255, and a sign-extended 0xFFFFF800 turns it into 0. No 16-bit pixel can hold those upper bits, so they should have no influence on the converted colours: full intensity in the usable part of a mask has to become 255. A mask lying entirely above bit 15 should still give a component of 0, and a mask of 0 should still be refused as invalid.

The constructor of TZrBitFields prepares a mask, a shift and a 256-entry Scale table for each colour component. It takes the masks as given unless Compression is BI_RGB, refuses a mask of 0, and passes each mask to MaskShiftOf, which returns the shift that brings the highest set bit to bit 7. The shifted mask becomes scale, the value that the table maps to 255. All of this assumes that the highest set bit of the mask is a bit that a pixel can actually have.

For 16-bit data that assumption can fail. The masks are DWORD values whatever the bit count, but the pixel lambda in Convert reads only two bytes when Bytes is 2, so the upper half of v is always clear. A mask bit above bit 15 therefore never selects anything. It still decides the result of MaskShiftOf and it still counts in scale, so the usable bits land too low in the table and are measured against a maximum that they can never reach.

A red mask of 0x1F800 shows the effect. Its highest bit is bit 16, so the shift is 9 and scale is 0xFC, or 252. A full red pixel, 0xF800, gives 0xF800 >> 9, which is 124, and 124 * 255 / 252 truncates to 125. Half the brightness is gone. With the upper bit ignored, the mask is 0xF800, the shift is 8 and scale is 248. The same pixel then gives 248, and the table yields 255. A pixel of 0x8000 goes from 64 to 131 in the same way.

The sign-extended form is worse, and it is also the most plausible way for such a mask to arise, because 0xF800 held in a signed 16-bit variable widens to 0xFFFFF800. Its shift is 24, and any 16-bit value shifted right by 24 is 0. The red component is lost completely, although the lower half of the mask describes it correctly. Once the upper half is dropped, this mask behaves exactly like 0xF800.

I want to cut the masks to the low 16 bits before anything is derived from them. Adjusting MaskShiftOf instead would be wrong: it has no bit count, it is a public function with a clear contract, and a test checks its results for given masks. Compensating inside the pixel lambda would not help either, since the shift and the table are already wrong by then, and it would add work to every pixel. The constructor knows the bit count and runs before any row is converted, so a small helper that yields the masks to read with, defaults included, fits there.

Raising an error for stray upper bits would be another option, but it would refuse images whose masks are perfectly usable in their lower half. The constructor accepts them today, and only the brightness is wrong. The correction should make those images right, not make them unreadable.

The cut introduces one new case. A mask such as 0x00FF0000 on 16-bit data has no usable bit at all and becomes 0. Today its component is always 0, because the masked value is 0 and Scale[0] is 0. I keep that result, so the check for an invalid mask has to look at the mask as given, before the cut. The constructor must then not pass the remaining 0 to MaskShiftOf, whose contract excludes it. It assigns an empty TChannel instead: the mask, both shifts and the whole table are 0, so Convert needs no special branch. The explicit assignment matters because the table would otherwise be left unfilled.

The direction of the shift can change as well. A mask of 0x10001 needs a right shift of 9 today, which pushes bit 0 out and always gives 0. After the cut the mask is 1, which needs a left shift of 7, and a set bit becomes 128 against a scale of 128, so 255. The existing Right and Left fields already handle both directions. Masks of 32-bit data are not cut, since every bit of the mask exists in the pixel there, and the BI_RGB defaults keep their values. A mask of 0 raises EZrDIBInvalidDIB with the same text as before.

A test should convert a 16-bit row with masks 0x1F800 and 0xFFFFF800 for red and expect the same bytes as with 0xF800, including 255 for full red and 131 for 0x8000. It should also pin down that 0x00FF0000 gives a component of 0 without an exception, that a mask of 0 still raises, and that a 32-bit mask above bit 15 keeps its full range.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "dib/ZrDIBErrors.h"
+
+namespace {
+
+// The masks that the pixels are read with: the defaults for BI_RGB, otherwise
+// the given ones. A 16-bit pixel has nothing above bit 15. Mask bits up there
+// select nothing, but as the highest set bits they would decide shift and scale
+// and darken the component, so they are dropped. What is left of a mask can be
+// 0; only a mask that is 0 as given is an error.
+std::array<DWORD, 3> PixelMasks(int BitCount, DWORD Compression, const std::array<DWORD, 3>& Masks) {
+  if (Compression == BI_RGB)
+    return BitCount == 16 ? std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F}
+                          : std::array<DWORD, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+  std::array<DWORD, 3> masks = Masks;
+  for (DWORD& mask : masks) {
+    if (mask == 0) throw EZrDIBInvalidDIB("TZrInternalDIB.LoadFromStream: Invalid Masks");
+    if (BitCount == 16) mask &= 0xFFFF;
+  }
+  return masks;
+}
+
+}  // namespace
 
 int MaskShiftOf(DWORD Mask) {
   DWORD m = Mask;
@@ -19,17 +40,20 @@
 }
 
 TZrBitFields::TZrBitFields(int BitCount, DWORD Compression, const std::array<DWORD, 3>& Masks) : FBitCount(BitCount) {
-  std::array<DWORD, 3> masks = Masks;
-  if (Compression == BI_RGB)
-    masks = BitCount == 16 ? std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F}
-                           : std::array<DWORD, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+  const std::array<DWORD, 3> masks = PixelMasks(BitCount, Compression, Masks);
   for (int c = 0; c < 3; ++c) {
-    if (masks[c] == 0) throw EZrDIBInvalidDIB("TZrInternalDIB.LoadFromStream: Invalid Masks");
     TChannel& channel = FChannels[c];
+    if (masks[c] == 0) {
+      // No bit of the mask lies in the pixel: with an empty mask and a table of
+      // zeros the component is always 0.
+      channel = TChannel{};
+      continue;
+    }
     const int s = MaskShiftOf(masks[c]);
     channel.Mask = masks[c];
     channel.Right = s > 0 ? static_cast<unsigned>(s) : 0;
     channel.Left = s < 0 ? static_cast<unsigned>(-s) : 0;
+    // The largest value a pixel can hold in this component; it becomes 255.
     const DWORD scale = (masks[c] >> channel.Right) << channel.Left;
     // Values above the scale cannot come out of the mask; the table still covers them.
     for (DWORD v = 0; v < 256; ++v) channel.Scale[v] = static_cast<BYTE>(v <= scale ? v * 255 / scale : 255);
@@ -53,6 +77,7 @@
   const BYTE* const bs = FChannels[2].Scale.data();
   const auto pixel = [&](const BYTE* p) {
     DWORD v = p[0] | static_cast<DWORD>(p[1]) << 8;
+    // Only a 4-byte pixel has bits 16 to 31; the masks of a 2-byte one have none there.
     if constexpr (Bytes == 4) v |= static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
     return bs[((v & bm) >> br) << bl] | static_cast<DWORD>(gs[((v & gm) >> gr) << gl]) << 8 |
            static_cast<DWORD>(rs[((v & rm) >> rr) << rl]) << 16;
